The accessibility tests check that a change event arrives, but for names and values they do not check what the screen reader would read when it does. A control that sends its event before it takes the new text or number would pass, although the player hears the old one. The tests should hold each name or value change they check to what the control answers at the moment of its event, for the aiming widgets' keys, the mouse click on the dial, the settings button and language switches. Events recorded in one test must not reach the next.

The recorder in SetUp stands in for the screen reader: for every event it stores the object, the event type and the name the object had at that moment. The name is therefore already there, but Heard ignores it. It compares only the object and the type and answers true or false, so the checks on im3, pb and SpeedButton3 establish that some event came and nothing about its content.

That leaves a real hole. A screen reader reacts to a change event by asking the object for its name or value, and what it is told then is what the player hears. If a control sends NameChanged first and takes the new text afterwards, the player hears the old text. The present checks pass in that case, because Name and Value are read after the key or click has been handled completely, when everything is up to date again.

The Up key on im3 shows this with numbers. Before the key the name is "Power 60", and afterwards it is "Power 60.3", with the value 100 - 7300.0 / 184, which is about 60.326. Suppose the event went out too early: the recorder would hold "Power 60" with NameChanged, Heard would return true, and the later Name check would see "Power 60.3". All the present lines are satisfied although the reader read the wrong power. With the new lines the last recorded name is compared with "Power 60.3", so "Power 60" fails.

Values have the same problem, and for them the recorder has nothing to compare, because the tuple has no place for a number. I record the value as well, but only for ValueChanged and only when the object has a value interface. Reading it through the interface is the right source, since that is the same question a reader asks. Limiting it to ValueChanged keeps the recorder from questioning objects about values when they have announced none.

A fourth element would make the tuple hard to read, so I turn the record into a small struct with named members. The value is a std::optional<double>, because zero is a legitimate value: the dial stands at 0 degrees after the mouse click at (90, 60). A plain double with zero as its default could not tell "no value was read" from "the value read was 0", and the click on pb is exactly where that matters.

Heard then has no reason to stay. I replace it with NewNameHeard and NewValueHeard, which return what was read at the last NameChanged or ValueChanged of an object, or an empty optional when there was no such event. No check gets weaker: an empty optional never equals an expected text or number, so a missing event still fails, and the failure output distinguishes a missing event from a wrong text.

I take the last matching event and not the first, because one action may legitimately send more than one. A button's caption and its accessible name could be set one after the other, for instance, and the reader ends up with whatever it read last. Demanding exactly one event would pin down a detail that does not matter to the player and that the toolkit may handle differently between versions.

The announcement test already does the right thing by hand: it walks the events and collects the names that f.Announcer had at ObjectShow. That loop is the general form of what I need, so I make it NamesHeard, which takes an object and an event type, and let both the announcement test and NewNameHeard use it. The checks on said.size() and the sentences stay as they are.

A second weakness sits in the same recorder. Events() returns a static vector, and SetUp installs the handler without emptying it, so events from an earlier test in the same process remain. They hold raw QObject pointers, and a control of the next game may be allocated at an address that a destroyed control had. The announcement test reads everything recorded since the start, so a leftover could count as something said. Clearing the vector in SetUp just before the handler is installed closes this, and the pointers are then compared only within one game.

For the existing long test I keep every literal and move the checks from "an event came" to "this was read". The values are compared with Value of the same widget after the action, so they must be identical: nothing changes the aim between the event and the check. In German the names read for im3, pb, SpeedButton3 and SpeedButton7 are held to their texts, and in Portuguese those of im2 and SpeedButton13. SpeedButton1 gets the same check after its click, when it becomes "Hide the settings".

Only im3 has a key check at present, so I add a test that steps all three aiming widgets with their keys. The aiming code documents that the bar moves to the neighbouring mouse row, that the dial turns by a degree with Right going clockwise, and that the quarter dial is raised by a degree with Up. From "Power 60", Up gives about 60.33 and Down then gives 100 - 7400.0 / 184, about 59.78 and read as "Power 59.8". On the dial, Left goes from 90 to 91 and Right returns to 90. The elevation goes from 11.46 to 12.46, which reads as 12.5, and back.

In that test the expected numbers have a tolerance of 0.05. The names show at most one decimal, and I do not want the test to decide whether the elevation is reported exactly or rounded to that decimal. The comparison that matters here, between the value read at the event and the value now, has no tolerance. For the dial I check only the start of the name, because the words for the side of the map at 91 degrees are not the subject of this test. The keys go directly to each widget, so the test does not depend on moving the focus.

The other new test goes through all three languages, starting from the English that SetUp picks: German, Portuguese, then English again. For the three aiming images and three buttons it requires that the name differs from the one before the switch and that the name read at the last NameChanged is the current one. The return to English is worth having because the present test never switches back. I leave radComp and radSprache out of it: their names are checked after the switch already, and whether a group sends NameChanged itself would still have to be checked.

An alternative would be to compare inside the handler, but it does not know what a given action is supposed to produce, and an assertion there would fire for every object in the window. Recording first and judging in the test keeps the expectation next to the action that causes it. The cost is two more game starts, which I find acceptable, because each new test then begins from the known start aim and a failure in one does not distort the other.

@@ -1,7 +1,8 @@
 // What a screen reader finds in the real window: the toolkit's accessible
 // tree (names, roles, values, descriptions) after keys, a drag and language
-// switches, the events that tell it of changes, and the announcements of a
-// shot and a winner. Run by CTest in an AT-SPI session (atspi_session.sh), where the
+// switches, the events that tell it of changes and what it reads at each of
+// them, and the announcements of a shot and a winner. Run by CTest in an
+// AT-SPI session (atspi_session.sh), where the
 // toolkit's accessibility is switched on as for a screen reader.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
@@ -12,8 +13,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/form4_qt.h"
@@ -22,16 +23,41 @@
 
 namespace {
 
-// Each event with the name its object had at that moment.
-std::vector<std::tuple<QObject*, QAccessible::Event, std::string>>& Events() {
-    static std::vector<std::tuple<QObject*, QAccessible::Event, std::string>> events;
+// An event with what its object answered at that moment: a reader that hears
+// of a change asks for the new name or value, and must not get the old one.
+struct HeardEvent {
+    QObject* object;
+    QAccessible::Event type;
+    std::string name;
+    std::optional<double> value;  // read at a ValueChanged only
+};
+
+std::vector<HeardEvent>& Events() {
+    static std::vector<HeardEvent> events;
     return events;
 }
 
-bool Heard(QObject* o, QAccessible::Event type) {
-    for (const auto& [object, event, name] : Events())
-        if (object == o && event == type) return true;
-    return false;
+// The names an object had at its events of one type, in order.
+std::vector<std::string> NamesHeard(const QObject* o, QAccessible::Event type) {
+    std::vector<std::string> names;
+    for (const HeardEvent& e : Events())
+        if (e.object == o && e.type == type) names.push_back(e.name);
+    return names;
+}
+
+// The name read when the object last told of a new one; none if it never did.
+std::optional<std::string> NewNameHeard(const QObject* o) {
+    const std::vector<std::string> names = NamesHeard(o, QAccessible::NameChanged);
+    if (names.empty()) return std::nullopt;
+    return names.back();
+}
+
+// The value read when the object last told of a new one; none if it never did.
+std::optional<double> NewValueHeard(const QObject* o) {
+    std::optional<double> value;
+    for (const HeardEvent& e : Events())
+        if (e.object == o && e.type == QAccessible::ValueChanged) value = e.value;
+    return value;
 }
 
 QAccessibleInterface* A(QObject* o) { return QAccessible::queryAccessibleInterface(o); }
@@ -59,9 +85,14 @@
         ASSERT_TRUE(WaitFor([] { return QAccessible::isActive(); }, 10000))
             << "the toolkit's accessibility did not switch on within 10 s of the start, "
                "though the bus reported the screen reader on";
+        // The last test's controls are gone; this game's may lie at their addresses.
+        Events().clear();
         QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
-            const QAccessibleInterface* a = e->accessibleInterface();
-            Events().emplace_back(e->object(), e->type(), a ? a->text(QAccessible::Name).toStdString() : "");
+            QAccessibleInterface* a = e->accessibleInterface();
+            HeardEvent heard{e->object(), e->type(), a ? a->text(QAccessible::Name).toStdString() : "", {}};
+            if (e->type() == QAccessible::ValueChanged && a && a->valueInterface())
+                heard.value = a->valueInterface()->currentValue().toDouble();
+            Events().push_back(heard);
         });
         PickLanguage(game_->F1(), 1);
     }
@@ -92,11 +123,12 @@
     QTest::keyClick(f.windowHandle(), Qt::Key_Up);
     EXPECT_EQ(Name(f.im3), "Power 60.3");
     EXPECT_NEAR(Value(f.im3), 100 - 7300.0 / 184, 1e-12);
-    EXPECT_TRUE(Heard(f.im3, QAccessible::ValueChanged));
-    EXPECT_TRUE(Heard(f.im3, QAccessible::NameChanged));
+    EXPECT_EQ(NewValueHeard(f.im3), Value(f.im3));
+    EXPECT_EQ(NewNameHeard(f.im3), "Power 60.3");
     QTest::mouseClick(f.windowHandle(), Qt::LeftButton, {}, f.pb->mapTo(&f, QPoint(90, 60)));
     EXPECT_EQ(Name(f.pb), "Direction 0 degrees, towards the right of the map");
-    EXPECT_TRUE(Heard(f.pb, QAccessible::ValueChanged));
+    EXPECT_EQ(NewValueHeard(f.pb), Value(f.pb));
+    EXPECT_EQ(NewNameHeard(f.pb), "Direction 0 degrees, towards the right of the map");
     // The reader can set a value too: the nearest the mouse could.
     A(f.im3)->valueInterface()->setCurrentValue(75);
     EXPECT_DOUBLE_EQ(g.S().PlayerAim[g.S().CurrentPlayer].power, 25);
@@ -111,6 +143,7 @@
     EXPECT_EQ(Name(f.SpeedButton1), "Show the settings");
     f.SpeedButton1->click();
     EXPECT_EQ(Name(f.SpeedButton1), "Hide the settings");
+    EXPECT_EQ(NewNameHeard(f.SpeedButton1), "Hide the settings");
     EXPECT_EQ(Name(f.SpeedButton4), "Help on aiming and shooting");
     EXPECT_EQ(A(f.radComp)->role(), QAccessible::Grouping);
     EXPECT_EQ(Name(f.radComp), "Computer Intelligence");
@@ -132,12 +165,58 @@
     EXPECT_EQ(Name(f.SpeedButton7), "Ansicht nach oben drehen");
     EXPECT_EQ(Name(f.SpeedButton1), "Einstellungen verbergen");
     EXPECT_EQ(Name(f.radComp), "Computer-Intelligenz");
-    EXPECT_TRUE(Heard(f.im3, QAccessible::NameChanged));
-    EXPECT_TRUE(Heard(f.SpeedButton3, QAccessible::NameChanged));
+    EXPECT_EQ(NewNameHeard(f.im3), "St\u00e4rke 75");
+    EXPECT_EQ(NewNameHeard(f.pb), "Richtung 0 Grad, auf der Karte nach rechts");
+    EXPECT_EQ(NewNameHeard(f.SpeedButton3), "Schuss");
+    EXPECT_EQ(NewNameHeard(f.SpeedButton7), "Ansicht nach oben drehen");
     PickLanguage(f, 2);
     EXPECT_EQ(Name(f.im2), "Eleva\u00e7\u00e3o 11,5 graus");
     EXPECT_EQ(Name(f.SpeedButton13), "Jogo Novo");
+    EXPECT_EQ(NewNameHeard(f.im2), "Eleva\u00e7\u00e3o 11,5 graus");
+    EXPECT_EQ(NewNameHeard(f.SpeedButton13), "Jogo Novo");
     EXPECT_EQ(Name(f.radSprache), "L\u00edngua");
+}
+
+TEST_F(Accessibility, AtEachKeyOfAnAimingWidgetTheReaderReadsTheNewAim) {
+    TForm1& f = game_->F1();
+    struct Step {
+        sky::TImage* widget;
+        Qt::Key key;
+        double value;
+        std::string start;  // of the name
+    };
+    const std::vector<Step> steps{
+        {f.im3, Qt::Key_Up, 100 - 7300.0 / 184, "Power 60.3"},
+        {f.im3, Qt::Key_Down, 100 - 7400.0 / 184, "Power 59.8"},
+        {f.pb, Qt::Key_Left, 91, "Direction 91 degrees"},
+        {f.pb, Qt::Key_Right, 90, "Direction 90 degrees"},
+        {f.im2, Qt::Key_Up, 12.46, "Elevation 12.5 degrees"},
+        {f.im2, Qt::Key_Down, 11.46, "Elevation 11.5 degrees"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start);
+        Events().clear();
+        QTest::keyClick(step.widget, step.key);
+        EXPECT_EQ(Name(step.widget).rfind(step.start, 0), 0u) << Name(step.widget);
+        EXPECT_NEAR(Value(step.widget), step.value, 0.05);
+        EXPECT_EQ(NewNameHeard(step.widget), Name(step.widget));
+        EXPECT_EQ(NewValueHeard(step.widget), Value(step.widget));
+    }
+}
+
+TEST_F(Accessibility, AtEachLanguageSwitchTheReaderReadsTheNewNames) {
+    TForm1& f = game_->F1();
+    const std::vector<QWidget*> controls{f.im3, f.pb, f.im2, f.SpeedButton3, f.SpeedButton7, f.SpeedButton13};
+    for (int language : {0, 2, 1}) {  // from English to German, Portuguese and back
+        std::vector<std::string> before;
+        for (QWidget* w : controls) before.push_back(Name(w));
+        Events().clear();
+        PickLanguage(f, language);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            EXPECT_NE(Name(controls[i]), before[i]);
+            EXPECT_EQ(NewNameHeard(controls[i]), Name(controls[i]));
+        }
+    }
 }
 
 TEST_F(Accessibility, TheShotTheTurnAndTheWinnerAreAnnounced) {
@@ -156,9 +235,7 @@
     ASSERT_TRUE(WaitFor([&] { return f.ShotThread->Finished(); }, 60000));
 
     // What the reader heard: a notification appearing for each sentence.
-    std::vector<std::string> said;
-    for (const auto& [object, event, name] : Events())
-        if (object == f.Announcer && event == QAccessible::ObjectShow) said.push_back(name);
+    const std::vector<std::string> said = NamesHeard(f.Announcer, QAccessible::ObjectShow);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_EQ(said[0].rfind("Player " + std::to_string(shooter) + " loses ", 0), 0u) << said[0];
     EXPECT_NE(said[0].find(", 0 % left. Player " + std::to_string(other) + "'s turn."), std::string::npos) << said[0];
